When `Launch` replaces a presenter that is still running, it sends SIGTERM and starts the new program at once. Both are then alive together, probably competing for the same port, and a hung presenter that ignores SIGTERM stays indefinitely. A new presenter should start only after every earlier one we signalled has ended, and one that does not end within a short grace period should be killed. If one still remains after that, `Launch` should return `zerr_failed`. A `Quit` must still get through during that wait and stop the launch. `Quit` should also spend its allowed time on earlier presenters still ending.

`Launch` replaces a running presenter by calling `quit_locked(0)` and then going straight to `posix_spawn`. With a wait of 0, `quit_locked` sends SIGTERM, polls the descriptor without blocking, and normally finds the process still alive. It puts the pid into `fEnding` and forgets it as the current child. The new presenter therefore starts while the old one is still shutting down.

This matters because the presenter is a server on one fixed loopback port. The second process probably fails to bind while the first still holds the port, yet `Launch` has already returned 0. The next connection check may then talk to the process that is going away, or find nothing at all.

The worst case is also a likely one. `Main` runs the launch function after a failed check, so the presenter being replaced may well be one that has stopped answering. If it is stuck badly enough to ignore SIGTERM, nothing in `Launch` ever does more than that one signal. Each later launch then adds a process beside it.

The simplest repair would be to pass a real wait to `quit_locked` instead of 0. I reject that because `quit_locked` waits with `fLock` held. `Generation` and `Quit` take the same lock, and the application quits from its main thread, so a slow presenter would freeze that thread. It would also leave the process that ignores SIGTERM in place.

Instead, `Launch` loops with a `std::unique_lock`. Each round compares `generation` with `fQuits`, calls `quit_locked(0)`, which reaps ended children and signals a current one, and leaves the loop once `fEnding` is empty. Otherwise it opens a descriptor for the first pid in `fEnding`, releases the lock, waits at most 50 ms and takes the lock again. The descriptor is opened before the unlock because an unreaped child's pid cannot be reused, so the descriptor certainly refers to our child.

The comparison with `fQuits` has to be inside the loop. A `Quit` can now arrive while the launch is waiting, and the launch must then return `zerr_bad_state` without starting anything. The last comparison and the spawn happen under one uninterrupted hold of the lock, so a `Quit` either comes before the comparison or finds the new child. The 50 ms step bounds how long the launch thread takes to notice.

The grace period is 1.5 seconds after SIGTERM. Once it has passed, `Launch` sends SIGKILL to everything in `fEnding` and allows another half second. Plain `kill` by pid is safe here because that list holds only unreaped children and is changed only under the lock. If a child is still there after that, I return `zerr_failed` instead of starting a rival, which fits the meaning that code already has for callers: the presenter could not be started.

Two launches can overlap now that the lock is released during the wait. If one of them starts a presenter while the other is waiting, the waiting one finds a current child in its next round, signals it and takes its place, just as the second of two launches does today. I restart the clock whenever `quit_locked` returns true, so that this newer child gets the full grace period and is not killed on a deadline that belongs to an older one.

`Quit` needs attention for the same reason. During the handover there is no current pid, so `quit_locked` returns false at once, although a signalled presenter is still on its way out. I let `Quit` use whatever remains of `waitMillis` on the pids in `fEnding` and then reap them. Its result keeps its meaning, true only when this call signalled a presenter. The visible difference is that a `Quit` with earlier presenters still ending can now take up to the time it was given, where it used to return immediately.

Both waits go through one helper, `wait_ended`, which also replaces the bare `poll` in `quit_locked`. Today an interrupted `poll` returns -1 and is treated as if the presenter had not ended in time. The helper retries on `EINTR` with the time left from a fixed end, and a negative wait still becomes 0. If a descriptor cannot be opened, `poll` ignores the negative value and simply sleeps for the step, so the loop in `Launch` still makes progress through `waitpid`.

Take a presenter that needs 300 ms to end after SIGTERM. Today `quit_locked(0)` puts its pid into `fEnding`, `posix_spawn` runs immediately, and the two processes overlap for about 300 ms. With the loop, the descriptor becomes readable at about 300 ms, the next round reaps the child, `fEnding` is empty, and only then does the spawn happen.

Now take one that ignores SIGTERM. Today the new process starts at once and the old one stays. With the loop, the first round at or after 1.5 seconds sends SIGKILL, the old process normally ends within that step, and the new one starts right after. If `Quit(2000)` comes 100 ms into this wait, it raises `fQuits`, returns false after waiting up to 2 seconds for the old process, and the launch returns `zerr_bad_state` as soon as it gets the lock back.

The cost is that a launch can hold the call's thread for about two seconds, or longer if another launch keeps restarting the clock. The destructor of `qoPresenterCall` lets a launch under way finish first, so closing a window at that moment can wait that long too. I accept this because it happens only when an earlier presenter is slow to end, and I note it beside the launch in `Main`. With no earlier child, the loop ends in its first round and nothing waits.

I move the program lookup and the spawn into small functions, so that `Launch` reads as the handover it now is. The lookup still comes before the lock and the generation test, so a missing program gives `zerr_not_found` as before. Tests should pin a slow presenter that is gone before its replacement starts, one that ignores SIGTERM and is killed, and a `Quit` during the handover that leaves `Pid()` at 0 and makes the launch return `zerr_bad_state`.

@@ -4,8 +4,9 @@
  * owns the listening port, checks the presenter's version, makes the requested call and posts one
  * answer record to the observer. If the check fails it can run a launch function instead.
  * qoPresenterProcess keeps the started child under a lock, and a count of quits stops a launch
- * that was decided before the latest Quit. The menu functions mark the presenter's own records
- * with sub-commands, by which a later choice is found again.
+ * that was decided before the latest Quit. A new child is started only when every earlier one has
+ * ended; one that does not end after SIGTERM is killed. The menu functions mark the presenter's
+ * own records with sub-commands, by which a later choice is found again.
  */
 #include "qoServiceScreencast.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,11 @@
 constexpr int32_t kRequestSeconds = 1;
 constexpr int64_t kRetryMicros = 333333;
 constexpr int64_t kWaitMicros = 1000000;  // the client's time-out or Stop ends a wait sooner
+// Replacing a presenter: the time it has to end after SIGTERM, and then after SIGKILL. The wait
+// goes in steps, between which a launch notices a Quit.
+constexpr int64_t kHandoverMicros = 1500000;
+constexpr int64_t kKillMicros = 500000;
+constexpr int64_t kHandoverStepMicros = 50000;
 constexpr int32_t kListenState = 0x0A;
 constexpr const char* kCheckConnection = "CheckConnection";
 constexpr const char* kGetMenus = "GetMenus";
@@ -93,6 +100,57 @@
 		loop.RunOnce(left);
 	}
 	return zerr_failed;
+}
+
+// The path of the presenter's program under the resources folder; empty when it is missing or
+// cannot be executed.
+std::string presenter_program(const char* resourcesFolder)
+{
+	if (resourcesFolder == nullptr)
+		return std::string();
+	const std::string program = std::string(resourcesFolder) + kPresenterProgram;
+	struct stat info = {};
+	if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
+		return std::string();
+	return program;
+}
+
+// Starts the program as a child of this process; pid is set only on success.
+bool spawn_presenter(const std::string& program, pid_t* pid)
+{
+	// The studio reaches it on 127.0.0.1: no other computer may.
+	char loopback[] = "--loopback";
+	char* argv[] = { const_cast<char*>(program.c_str()), loopback, nullptr };
+	pid_t child = 0;
+	if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+		return false;
+	*pid = child;
+	return true;
+}
+
+// Waits up to the given time for the process of the descriptor to end, and tells whether it has.
+// A time of 0 or less only looks. poll ignores a negative descriptor, so without one this just
+// lets the time pass.
+bool wait_ended(int pidFD, int64_t micros)
+{
+	const int64_t end = zTime::MicroNow() + micros;
+	for (;;) {
+		const int64_t left = end - zTime::MicroNow();
+		pollfd ended = { pidFD, POLLIN, 0 };
+		// Rounded up to whole milliseconds, so that the wait is never shorter than asked for.
+		const int ready = poll(&ended, 1, left > 0 ? int((left + 999) / 1000) : 0);
+		// A signal handler on this thread interrupts poll; the wait then goes on to the same end.
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
+// wait_ended for a descriptor that was opened for this one wait.
+void wait_and_close(int pidFD, int64_t micros)
+{
+	wait_ended(pidFD, micros);
+	if (pidFD >= 0)
+		close(pidFD);
 }
 
 constexpr zVarID kItemTitle = 'titl';  // a menu item's title
@@ -321,7 +379,8 @@
 	int32_t result = check_connection(*loop);
 	fAnswer.SetBool(kPresenterAnswered, result == 0);
 	// The launch runs only after a failed check, and the result stays an error, so the method is
-	// not called in the same run. A call that has been stopped launches nothing.
+	// not called in the same run. A call that has been stopped launches nothing. A launch that
+	// replaces a presenter slow to end can take some two seconds, and Stop waits for it.
 	if (result != 0 && fLaunch && fRunning)
 		fAnswer.SetInt32(kPresenterLaunched, fLaunch());
 	if (result == 0 && fMethod.Length() > 0)
@@ -439,7 +498,8 @@
 }
 
 // Read this before deciding to launch and pass it to Launch. If it was 3 and a Quit has since made
-// it 4, Launch returns zerr_bad_state and starts nothing.
+// it 4, Launch returns zerr_bad_state and starts nothing. That holds also for a Quit that comes
+// while Launch is waiting for an earlier presenter to end.
 uint64_t qoPresenterProcess::Generation() const
 {
 	std::lock_guard<std::mutex> hold(fLock);
@@ -448,23 +508,43 @@
 
 int32_t qoPresenterProcess::Launch(const char* resourcesFolder, uint64_t generation)
 {
-	if (resourcesFolder == nullptr)
+	const std::string program = presenter_program(resourcesFolder);
+	if (program.empty())
 		return zerr_not_found;
-	const std::string program = std::string(resourcesFolder) + kPresenterProgram;
-	struct stat info = {};
-	if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
-		return zerr_not_found;
-	std::lock_guard<std::mutex> hold(fLock);
-	if (generation != fQuits)
-		return zerr_bad_state;
-	// Ends an earlier child without waiting. It goes through quit_locked rather than Quit, which
-	// would lock fLock a second time and raise the count.
-	quit_locked(0);
-	// The studio reaches it on 127.0.0.1: no other computer may.
-	char loopback[] = "--loopback";
-	char* argv[] = { const_cast<char*>(program.c_str()), loopback, nullptr };
+	std::unique_lock<std::mutex> hold(fLock);
+	int64_t start = zTime::MicroNow();
+	// Two presenters cannot share the port, so the new one has to wait until every earlier one has
+	// ended. The loop is left with the lock held since the last look at the count, so no Quit can
+	// come between that look and the start.
+	for (;;) {
+		if (generation != fQuits)
+			return zerr_bad_state;
+		// Reaps what has ended and signals a current child, which may also be one that another
+		// launch started during the wait below; the time then counts from this signal. It goes
+		// through quit_locked rather than Quit, which would lock fLock a second time and raise the
+		// count.
+		if (quit_locked(0))
+			start = zTime::MicroNow();
+		if (fEnding.empty())
+			break;
+		const int64_t elapsed = zTime::MicroNow() - start;
+		if (elapsed >= kHandoverMicros + kKillMicros)
+			return zerr_failed;
+		// The list holds only children not yet reaped, so none of these numbers can have passed to
+		// another process. A repeated SIGKILL does no harm.
+		if (elapsed >= kHandoverMicros) {
+			for (pid_t ending : fEnding)
+				kill(ending, SIGKILL);
+		}
+		// The descriptor is opened under the lock, while the child cannot be reaped. The wait itself
+		// goes without the lock, so that Quit and Generation are not held up by a slow presenter.
+		const int endingFD = pidfd_open(fEnding.front(), 0);
+		hold.unlock();
+		wait_and_close(endingFD, kHandoverStepMicros);
+		hold.lock();
+	}
 	pid_t pid = 0;
-	if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+	if (!spawn_presenter(program, &pid))
 		return zerr_failed;
 	// Our child cannot be reaped by anyone else, so the descriptor names it.
 	fPidFD = pidfd_open(pid, 0);
@@ -483,7 +563,14 @@
 {
 	std::lock_guard<std::mutex> hold(fLock);
 	++fQuits;
-	return quit_locked(waitMillis);
+	const int64_t end = zTime::MicroNow() + int64_t(waitMillis) * 1000;
+	const bool signalled = quit_locked(waitMillis);
+	// Presenters signalled earlier, by a launch that was replacing them or by another Quit, may
+	// still be ending. They share what is left of the same time and do not change the result.
+	for (pid_t ending : fEnding)
+		wait_and_close(pidfd_open(ending, 0), end - zTime::MicroNow());
+	reap_ended_locked();
+	return signalled;
 }
 
 // The caller holds fLock. True means SIGTERM was sent, not that the presenter has ended; in either
@@ -505,10 +592,9 @@
 		forget_locked();
 		return false;
 	}
-	pollfd ended = { fPidFD, POLLIN, 0 };
-	// The descriptor becomes readable when the process ends. A negative wait is turned into 0,
-	// because poll would take it as no limit and block with the lock held.
-	if (poll(&ended, 1, waitMillis > 0 ? waitMillis : 0) == 1)
+	// The descriptor becomes readable when the process ends. The lock stays held during this wait;
+	// a negative time counts as 0.
+	if (wait_ended(fPidFD, int64_t(waitMillis) * 1000))
 		waitpid(pid, &status, WNOHANG);
 	else
 		fEnding.push_back(pid);  // reaped by a later call once it has ended
